Starting a program by its name without the extension fails today. "hubcore" or "\NAND\player" gives ERROR_FILE_NOT_FOUND even when hubcore.exe or player.exe is in that folder, although Win32 code commonly leaves ".exe" out. When the last part of the path has no dot and does not name a regular file, the launcher should start the ".exe" file of that name in the same folder, and report that file's path as the program's stored path. A regular file with the exact name given still comes first. If there is no such ".exe" file either, the caller should get the same error as today.

LaunchProgram takes the device path as the caller wrote it. It puts "\Windows\" in front of a bare name, passes the result to MapDevicePath once, and gives up with ERROR_FILE_NOT_FOUND if the mapped path does not exist. Nothing considers that the caller may have left the extension out. Win32 programs do this often, because CreateProcess is expected to supply ".exe" by itself, so a device program that relies on it cannot start its child here.

Take a root that holds Windows/hubcore.exe and a launch of "hubcore". Today devicePath becomes "\Windows\hubcore", MapDevicePath returns 0 with exists set to false, and the caller gets ERROR_FILE_NOT_FOUND. With the change, that first lookup fails in the same way, a second one for "\Windows\hubcore.exe" succeeds, and the program is spawned from the host path of hubcore.exe. MapDevicePath matches components without regard to case, so a file stored as HUBCORE.EXE is found as well.

The simplest approach would be to append ".exe" to any name without a dot before mapping it. I don't want that, because a regular file that really has no extension starts today under its exact name, and it would suddenly be missed. Trying the given name first and the extended name only after a failure keeps such launches working. It costs a second lookup only where the launch would have failed anyway.

A lookup is more than the MapDevicePath call. It also folds ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND, calls stat, and refuses anything that is not a regular file. Both attempts need exactly these checks, so I move them together into a helper, FindProgramFile, which returns the host path and the mode. Its outputs are written only on success, so a failed attempt leaves nothing half filled. MakeProgramRunnable stays in LaunchProgram and runs only on the file that is finally chosen.

Folders need some thought. If "\NAND\player" is a folder and player.exe is next to it, the present code finds the folder, sees that S_ISREG is false and returns ERROR_ACCESS_DENIED. A folder cannot be the program that the caller means, so ERROR_ACCESS_DENIED from the lookup also leads to the second attempt, and player.exe starts. If there is no player.exe, the launch still ends in ERROR_ACCESS_DENIED. ERROR_INVALID_NAME does not lead to a retry, since an extension cannot repair a forbidden character.

When the second attempt fails, I keep the error of the first and ignore that of the second. The caller asked about the name it gave, so the answer should be about that name. This also covers an odd case: if "tool" is missing and "tool.exe" happens to be a folder, the result stays ERROR_FILE_NOT_FOUND, as it is now. A missing folder on the way fails both attempts and is still reported as ERROR_FILE_NOT_FOUND.

Whether a name has an extension is decided on the part after the last separator, and both '\' and '/' count as separators because MapDevicePath accepts both. A dot in a folder name therefore does not matter: "\NAND\app.v2\player" still qualifies. Any dot in the last part rules the retry out, so "tool.bin" and "tool-1.2" are looked up once, and so are "." and "..". An empty last part is also excluded. Otherwise a path ending in a separator, such as "\NAND\", would turn into a search for a file named just ".exe".

The reported path must follow the choice. storedPath comes from HostPathToDevicePath on the host path that was spawned, with devicePath as the fallback if that gives nothing. I therefore append the extension to devicePath itself once the second lookup succeeds, so the fallback names the same file. host_server.cpp receives this value from LaunchProgram, and it is probably what the process list shows later, so "\Windows\hubcore.exe" is the useful answer there. The first element of the arguments and the path given to posix_spawn use the same host path.

The retry deliberately stops at the lookup. If a regular file with the exact name exists but posix_spawn refuses it, the error from ErrorOfSpawn is returned as before and no ".exe" neighbour is tried. Falling back after a failed spawn would hide a broken program behind a different one. The signature of LaunchProgram stays the same, and its documented errors still describe the results, so the caller needs no change.

Tests should launch "hubcore" with only hubcore.exe in \Windows and check both the success and the stored path. A second case should have both a runnable file "tool" and "tool.exe" in one folder and show that "tool" is the one that starts. Others should cover a folder with and without an ".exe" neighbour, the latter still giving ERROR_ACCESS_DENIED. Finally, a missing name with no ".exe" file and a missing "tool.bin" next to an existing "tool.bin.exe" should both give ERROR_FILE_NOT_FOUND.

@@ -19,6 +19,9 @@
 namespace nemar::host {
 
 namespace {
+
+// What a program name given without an extension stands for.
+constexpr const char16_t* kProgramExtension = u".exe";
 
 DWORD ErrorOfSpawn(int error) {
     switch (error) {
@@ -82,15 +85,18 @@
         ::chmod(hostPath.c_str(), mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2));
 }
 
-}  // namespace
+// Whether the last component of a device path is a name without a dot. A path that ends in a
+// separator has no name to extend.
+bool LacksExtension(std::u16string_view devicePath) {
+    std::u16string_view name = devicePath.substr(devicePath.find_last_of(u"\\/") + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
 
-DWORD LaunchProgram(const Launch& launch, pid_t* pid, std::u16string* storedPath) {
-    // A bare program name is one of \Windows, as the device looks for it.
-    std::u16string devicePath(launch.devicePath);
-    if (devicePath.find_first_of(u"\\/") == std::u16string::npos)
-        devicePath = u"\\Windows\\" + devicePath;
+// Looks up the regular file of exactly this device path; hostPath and mode are set on success.
+DWORD FindProgramFile(const std::string& root, const std::u16string& devicePath,
+                      std::string& hostPath, mode_t& mode) {
     MappedPath mapped;
-    DWORD error = MapDevicePath(launch.root, devicePath, mapped);
+    DWORD error = MapDevicePath(root, devicePath, mapped);
     // The device reports a program that is not there the same way whichever part is missing.
     if (error == ERROR_PATH_NOT_FOUND || (error == 0 && !mapped.exists))
         return ERROR_FILE_NOT_FOUND;
@@ -101,9 +107,34 @@
         return ERROR_FILE_NOT_FOUND;
     if (!S_ISREG(info.st_mode))
         return ERROR_ACCESS_DENIED;
-    MakeProgramRunnable(mapped.hostPath, info.st_mode);
+    hostPath = mapped.hostPath;
+    mode = info.st_mode;
+    return 0;
+}
 
-    std::vector<std::string> arguments{mapped.hostPath};
+}  // namespace
+
+DWORD LaunchProgram(const Launch& launch, pid_t* pid, std::u16string* storedPath) {
+    // A bare program name is one of \Windows, as the device looks for it.
+    std::u16string devicePath(launch.devicePath);
+    if (devicePath.find_first_of(u"\\/") == std::u16string::npos)
+        devicePath = u"\\Windows\\" + devicePath;
+    std::string hostPath;
+    mode_t mode = 0;
+    DWORD error = FindProgramFile(launch.root, devicePath, hostPath, mode);
+    // Without a file of the exact name (nothing there, or a folder), a name that has no
+    // extension means the .exe; if that is missing too, the error of the given name stands.
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) &&
+        LacksExtension(devicePath) &&
+        FindProgramFile(launch.root, devicePath + kProgramExtension, hostPath, mode) == 0) {
+        devicePath += kProgramExtension;
+        error = 0;
+    }
+    if (error != 0)
+        return error;
+    MakeProgramRunnable(hostPath, mode);
+
+    std::vector<std::string> arguments{hostPath};
     if (!launch.commandLine.empty())
         arguments.push_back(Utf16ToUtf8(launch.commandLine));  // for ps; main() reads the variable
     std::vector<std::string> environment = ProgramEnvironment(launch);
@@ -123,12 +154,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc = posix_spawn(pid, mapped.hostPath.c_str(), nullptr, &attributes, argv.data(),
+    int rc = posix_spawn(pid, hostPath.c_str(), nullptr, &attributes, argv.data(),
                          envp.data());
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return ErrorOfSpawn(rc);
-    *storedPath = HostPathToDevicePath(launch.root, mapped.hostPath).value_or(devicePath);
+    *storedPath = HostPathToDevicePath(launch.root, hostPath).value_or(devicePath);
     return 0;
 }
 
